When the stand-in shell window helper fails to start, a test sees only false from `ShellWindowProcess::Start`, whether the program could not be launched, ended early or showed no window in time. A helper that `Stop` has to terminate goes unmentioned too. Make the test output state which of these happened, with the error or exit code where one exists, so a failed run can be diagnosed. Return values and time limits stay unchanged.

`Start` can fail for unrelated reasons, and it folds them all into the same `false`. `CreateProcessA` may fail, the helper may exit during the polling loop, the wait itself may fail, or all 400 polls may pass without a matching window. The desktop user test wraps the call in `ASSERT_TRUE(shell.Start())`, so its failure text only says that the value was false. The information that tells the cases apart, namely the last error, the exit code and the wait result, is available at each return and is thrown away. `Stop` has a similar gap: when the helper does not end after `WM_CLOSE`, it is terminated without a word, and the test merely takes about 10 s longer.

I want each of these paths to write one line to `std::cerr` and otherwise behave as it does now. `ADD_FAILURE` would be the obvious alternative, since the file already includes gtest, but it would turn a `false` result into a test failure by itself. A caller that chose to tolerate or skip on `false` would then break, and `Stop` also runs from the destructor, where a slow helper would start failing tests that pass today. Returning an error text or adding an accessor would need a change to the class declaration, which is more than this problem calls for.

Two details need care. `GetLastError` has to be read before anything is streamed, because printing may overwrite the value, so I store it in a local first. The current check treats every wait result other than `WAIT_TIMEOUT` as proof that the helper has ended, and the comment above the loop says the same. That is not accurate for a failed wait, where an exit code would be meaningless. I therefore ask for the exit code only on `WAIT_OBJECT_0`, report the last error for any other unexpected result, and correct the comment.

Suppose `progman_window.exe` is missing from the folder. Today `Start` returns `false` and prints nothing; afterwards it still returns `false`, but first prints the quoted command followed by `error 2`, the Windows code for a file that is not found. If the helper instead exits with code 3 before creating its window, today's result is again a bare `false`, while the new output says that the helper ended with exit code 3 before its window appeared. When the polling runs out, the line gives the process id and the 20 s limit. The destructor may then add a second line about terminating that same process, which is correct because both things happened.

A successful start followed by a clean stop prints nothing, so passing tests keep their output. A test for this should pin down that `Start` still returns `false` when the helper executable is absent and that the error code reaches stderr. The early exit and the timeout would need a misbehaving helper program, so those are probably best checked by hand.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/registry_view.h"
 #include "platform/setup_info_record.h"
@@ -69,13 +70,17 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
+    // Read before anything is printed, since printing may overwrite it.
+    DWORD error = GetLastError();
+    std::cerr << "ShellWindowProcess: cannot start " << command << ": error " << error << "\n";
     return false;
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   process_id_ = info.dwProcessId;
-  // 400 polls with a 50 ms wait each give the 20 s limit; any wait result other than a timeout
-  // means the helper has already ended, so its window will never come.
+  // 400 polls with a 50 ms wait each give the 20 s limit. A wait result other than a timeout ends
+  // the polling early: either the helper has already ended, so its window will never come, or the
+  // wait itself failed.
   for (int i = 0; i < 400; ++i) {
     FindContext context{process_id_, nullptr};
     EnumWindows(FindShellWindow, reinterpret_cast<LPARAM>(&context));
@@ -83,8 +88,22 @@
       window_ = context.found;
       return true;
     }
-    if (WaitForSingleObject(process_, 50) != WAIT_TIMEOUT) return false;
+    DWORD waited = WaitForSingleObject(process_, 50);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD exit_code = 0;
+      GetExitCodeProcess(process_, &exit_code);
+      std::cerr << "ShellWindowProcess: the helper ended with exit code " << exit_code
+                << " before its window appeared\n";
+      return false;
+    }
+    if (waited != WAIT_TIMEOUT) {
+      DWORD error = GetLastError();
+      std::cerr << "ShellWindowProcess: waiting for the helper failed: error " << error << "\n";
+      return false;
+    }
   }
+  std::cerr << "ShellWindowProcess: the helper (process " << process_id_
+            << ") showed no Progman window within 20 s\n";
   return false;
 }
 
@@ -93,6 +112,8 @@
   if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
   // The helper gets 10 s to end after WM_CLOSE before it is terminated.
   if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
+    std::cerr << "ShellWindowProcess: the helper (process " << process_id_
+              << ") did not end by itself and is terminated\n";
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, 10000);
   }
